The option checks try a bad value only with no other option beside it, and never look at what the settings hold when an option is left out. A refusal that works only for a lone option, or an option that disturbs another's setting, would pass unnoticed. Please cover command lines where one bad value stands among good ones, with failure output that shows the whole command line. Also check that seed, frame time and frame count keep their defaults when left out, that a frame limit counts as given only when asked for, and that the accepted zero seed and preferences path really arrive.

The rows of the refusal table each pair one option with one bad value, so the parser is judged on command lines where nothing else is present. People rarely start a run that way: they give a seed, a frame time and a frame limit together. A parser that validates only the first option, or stops checking after a good one, would satisfy the present rows and still let a poisonous value through. That is the first gap I want to close.

The second gap is on the accepting side. The second command line in the edge value test passes `--seed 0` and `--prefs not-yet-there.prefs`, and then compares only `dt` and `frames`. Zero is a natural value to lose, because careless code treats it as "not set". If the parser dropped it, `seed` would stay at 1, its initial value in `RunOptions`, and the test would still pass. The preferences path could vanish in the same way, and an empty path means that the store is kept in memory.

The third gap is `framesGiven`. `RunOptions` documents it as true when `frames` was asked for, and a window run stops after that many frames only in that case. A recording is also replayed up to that count instead of to its end. The edge value test compares the number and ignores the flag, so a wrong flag would go unnoticed here. It has to be true for `--frames 100000000` and also for `--frames 0`, where testing the value instead of the presence of the option would give the wrong answer.

For the refusals I extend the existing table instead of writing a separate test. The loop already demands a code above 0 and a message that contains the option, and those demands are what a mixed command line needs too. The new rows put the bad value first, in the middle and last, and some change the order of the options, so that neither the position nor the order can hide a failure. `--input` and `--prefs` get a row each with the existing folder as their value, next to good numeric options. Each row has exactly one bad value, because with two of them I would have to decide which one the message should name, and nothing here settles that.

The table needs one adjustment to carry longer rows. The loop builds its failure text as `b.args[0] + " " + b.args[1]`, which is fine for two strings and misleading for six. For the row `--frames 10 --seed 7 --dt nan` the present expression gives `--frames 10`, which blames a value that is perfectly good. A small `Joined` helper gives `--frames 10 --seed 7 --dt nan` instead. For a two-string row such as `--frames 2.5` it gives the same text as before, so the output for the existing rows does not change.

I also considered requiring that the message does not mention the good options. It would be a sharper check, but the stated promise is only that the line names the offending option. A message that also refers to another option would not break that promise, so I leave this out. The comment on the `option` member of `Bad` now says that the other values in the row are fine, so that whoever adds a row keeps to one bad value.

For the defaults I add a test that passes one option at a time. `--dt 0.5` must give 0.5 and leave `seed`, `frames` and `framesGiven` alone. `--seed 7` must give 7 and leave the frame time and the frame limit alone. `--frames 25` must give 25, set `framesGiven`, and leave the other two alone. No command line in the edge value test can show this, because both of them set all three numbers.

The expected defaults come from a fresh `RunOptions` and not from literals. Writing 1 and 36000 into the test would make it fail whenever someone tunes a default, although the parser would still be right. What the test should pin down is that the parser leaves alone what was not asked for, and comparing with a value-initialised struct says exactly that. Exact comparison of the doubles is safe: 0.5 is representable, and an untouched `dt` is the same value as in the fresh struct.

I keep the default checks to the three numbers and the flag. The preferences path may well get a default for some kinds of run, and whether parsing or a later step would supply it still has to be checked, so I make no claim about it when `--prefs` is absent. When the option is present, I expect the path to arrive as typed, since a plain string member most probably receives the argument unchanged.

The new test goes after the edge value test, at the end of the namespace. A comment in the refusal test refers to the frame count accepted in "the next test", so a test placed between the two would make that comment false. The header comment of the file grows to mention good options around a bad one and the defaults. Only test code changes, so the parser and its messages stay exactly as they are.

@@ -1,5 +1,6 @@
 // The command line refuses what could hang or poison a run, each time with one line that names
-// the option, and takes the edge values that are fine.
+// the option, also when good options stand around the bad one. It takes the edge values that are
+// fine, and the numbers that are not asked for keep their defaults.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
     return p;
 }
 
+// The arguments as they would be typed, to tell in a failure which command line it was.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
 TEST(OptionChecks, RefusalsAreOneLineNamingTheOption) {
     // A folder that really exists, for the two options that expect a file path. The process id
     // keeps test runs side by side from sharing it.
@@ -41,6 +52,7 @@
     std::filesystem::create_directories(folder);
     struct Bad {
         std::vector<std::string> args;
+        // The one option of args with a bad value; any others there are fine.
         const char* option;
     };
     // Several values lie just outside a limit: 18446744073709551616 is one more than 64 bits hold,
@@ -64,10 +76,18 @@
         {{"--frames", "2.5"}, "--frames"},
         {{"--input", folder.string()}, "--input"},
         {{"--prefs", folder.string()}, "--prefs"},
+        // One bad value among good ones, wherever it stands.
+        {{"--dt", "0", "--seed", "7", "--frames", "10"}, "--dt"},
+        {{"--dt", "0.5", "--seed", "-1", "--frames", "10"}, "--seed"},
+        {{"--dt", "0.5", "--seed", "7", "--frames", "-5"}, "--frames"},
+        {{"--frames", "10", "--seed", "7", "--dt", "nan"}, "--dt"},
+        {{"--frames", "2.5", "--dt", "0.5", "--seed", "7"}, "--frames"},
+        {{"--seed", "7", "--input", folder.string(), "--frames", "10"}, "--input"},
+        {{"--prefs", folder.string(), "--seed", "7"}, "--prefs"},
     };
     for (const Bad& b : cases) {
         const Parsed p = Parse(b.args);
-        const std::string what = b.args[0] + " " + b.args[1];
+        const std::string what = Joined(b.args);
         EXPECT_GT(p.code, 0) << what;
         EXPECT_NE(p.err.find(b.option), std::string::npos) << what << ": " << p.err;
         // This must come before the newline check: on an empty text size() - 1 wraps round to
@@ -85,12 +105,42 @@
     EXPECT_EQ(p.options.run.dt, 1.0);
     EXPECT_EQ(p.options.run.seed, 18446744073709551615ULL);
     EXPECT_EQ(p.options.run.frames, 100000000);
+    EXPECT_TRUE(p.options.run.framesGiven);
     // A preferences file need not exist yet, and zero frames is a valid limit although a zero dt
     // is refused.
     p = Parse({"--dt", "1e-4", "--seed", "0", "--frames", "0", "--prefs", "not-yet-there.prefs"});
     ASSERT_EQ(p.code, -1) << p.err;
     EXPECT_EQ(p.options.run.dt, 1e-4);
+    EXPECT_EQ(p.options.run.seed, 0u);
     EXPECT_EQ(p.options.run.frames, 0);
+    // Asking for zero frames is still asking.
+    EXPECT_TRUE(p.options.run.framesGiven);
+    EXPECT_EQ(p.options.run.preferences, "not-yet-there.prefs");
+}
+
+TEST(OptionChecks, NumbersLeftOutKeepTheirDefaults) {
+    // Compared with a fresh RunOptions, so that a default can be tuned without touching this test.
+    const RunOptions defaults{};
+    Parsed p = Parse({"--dt", "0.5"});
+    ASSERT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.options.run.dt, 0.5);
+    EXPECT_EQ(p.options.run.seed, defaults.seed);
+    EXPECT_EQ(p.options.run.frames, defaults.frames);
+    EXPECT_FALSE(p.options.run.framesGiven);
+
+    p = Parse({"--seed", "7"});
+    ASSERT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.options.run.dt, defaults.dt);
+    EXPECT_EQ(p.options.run.seed, 7u);
+    EXPECT_EQ(p.options.run.frames, defaults.frames);
+    EXPECT_FALSE(p.options.run.framesGiven);
+
+    p = Parse({"--frames", "25"});
+    ASSERT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.options.run.dt, defaults.dt);
+    EXPECT_EQ(p.options.run.seed, defaults.seed);
+    EXPECT_EQ(p.options.run.frames, 25);
+    EXPECT_TRUE(p.options.run.framesGiven);
 }
 
 }  // namespace
